Several DrawDataSnapshot tests can pass when the snapshot code is wrong. The spinner test accepts an inverted rectangle as the changed region, and no test checks that a moved shape's old place is redrawn. The clear colour test draws a new frame for the comparison and tries just one colour channel, and the size check tries just the width. The tests should fail when a region is empty or misses a moved shape's old place, or when a clear colour channel, the width or the height is ignored. They should also show that hover alone changes the button frame, and that a colour or size change or a removed button needs the whole frame.

These tests guard the decision whether the host may skip a frame or redraw only a part of it. A mistake there leaves stale pixels on screen, so a test that passes for the wrong reason is costly. Reading the checks with that in mind, I find several that a broken DrawDataSnapshot could still satisfy.

The clearest case is the spinner test. After ASSERT_TRUE(region), its only check on the extent is that the square from (178, 178) to (222, 222) contains the region. ImRect::Contains with a rectangle argument compares the minimum corners and the maximum corners separately, and it does not ask whether the argument is a proper rectangle.

Suppose changedRegion starts from the usual inverted rectangle, with FLT_MAX as its minimum and -FLT_MAX as its maximum, and never grows it. FLT_MAX is not below 178 and -FLT_MAX is not above 222, so the present check passes although the region covers nothing. With a check that width and height are above zero, the same value fails, because its maximum minus its minimum is negative. A correct region around a turned arc has a positive extent on both axes and still passes.

I considered a tighter lower bound for the spinner, such as requiring the region to contain the centre at (200, 200). That depends on how long the arc is and how far it turns in 0.25 seconds, which the header of the theme does not state. A positive extent follows from the arc turning at all, so I stop there and put the exact lower bound on a shape whose geometry the test chooses itself.

That shape also closes a second gap. The header of DrawDataSnapshot promises that outside the region this frame's pixels equal those of the frame on screen. When a shape moves, this holds only if the region covers both the place it left and the place it reached. An implementation that bounds only the new vertices would leave a ghost behind. The spinner check cannot notice that, since it only limits the region from outside.

A plain filled square fits this purpose. It is 40 pixels wide and moves from x 400 to x 500 at y 400, with the same number of vertices and indices in both frames, so the draw structure stays the same. The correct region runs from about (400, 400) to (540, 440). A region built from new positions alone would start at x 500, and the check for the old place, from (401, 401) to (439, 439), fails on it. I allow 2 pixels outside and 1 pixel inside, so that small padding does not matter.

The clear colour and size test has a different weakness. It compares first with the result of a second frameWithMouseAt call, so both the frame and the colour vary. If two successive frames differed for some unrelated reason, the EXPECT_NE would pass without the colour being compared at all. It also changes only the first channel, and for the size only the width, 1200 instead of 1180. An implementation that ignored the blue channel or the height would pass.

I therefore want all captures in that test to come from the one frame already drawn. ImGui::GetDrawData keeps returning that frame until the next one begins, and the present test already relies on this for the resized snapshot. A small fixture function, captureFrame, takes the colour and the size and captures the last frame. The test first checks that a capture with identical arguments equals first, which makes every later inequality attributable to the argument that changed. The optional colour parameter of frameWithMouseAt then has no use, so that function always captures with kClear.

The loop lowers one channel at a time by 0.1. For channel 0 the colour becomes 0, 0.1, 0.1, 1, and for channel 3 it becomes 0.1, 0.1, 0.1, 0.9. Subtracting keeps each value within 0 to 1, whereas adding would push alpha to 1.1. The channel number goes into the failure message, because otherwise a failure inside the loop would not say which channel was ignored. The width check stays at 1200, and a height of 760 joins it.

The same captures allow me to pin what changedRegion does in these cases. Its header says it gives nothing when the size, colour or structure changed, and a region there would leave the rest of the window in the old colour. The structure case is checked today only for an added button. Removing that button again is just as much a change of structure, so I draw the single Cancel button once more and expect no region against the frame with both buttons.

The hover test has a weakness like the colour test's. It expects away and over to differ, but any drift from one frame to the next would satisfy that. Moving the mouse back to (600, 600) and expecting the frame to equal away shows that the hover made the difference. The widgets keep no state of their own according to their header, so nothing of the hover should linger once the mouse has left.

I leave out one tempting case, which is the region of two equal frames. The header does not say whether that is an empty rectangle or something else, and the host skips equal frames anyway, so a test would fix an accident of the implementation. The comment at the top of the tests says that changedRegion gives nothing when shapes were added, and it should now also name removed shapes and changes of colour or size. Everything else needs only the calls that the tests and Dear ImGui already offer, so the snapshot code itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests of DrawDataSnapshot, which captures a frame's draw data together with the clear colour and
  * window size. Two snapshots compare equal only when nothing visible changed. changedRegion bounds
- * the area that differs, or gives nothing when shapes were added. Each frame is drawn in a
- * headless UI with the mouse placed where a test wants it.
+ * the area that differs, or gives nothing when shapes were added or removed or when the clear
+ * colour or window size changed. Each frame is drawn in a headless UI with the mouse placed where
+ * a test wants it.
  */
 #include "HeadlessUi.h"
 
@@ -22,11 +23,17 @@
 protected:
   // Draws a single Cancel button covering x 100 to 300 and y 100 to 140, with the mouse at the
   // given point. The frame is captured at 1180 x 740.
-  DrawDataSnapshot frameWithMouseAt(ImVec2 mouse, const float clear[4] = kClear) {
+  DrawDataSnapshot frameWithMouseAt(ImVec2 mouse) {
     ui.setMouse(mouse, false);
     ui.windowFrame([] { secondaryButton("Cancel", ImVec2(100, 100), ImVec2(200, 40), 15.0f); });
+    return captureFrame(kClear, 1180, 740);
+  }
+
+  // Captures the frame drawn last. Several captures of one frame share its draw data, so they can
+  // differ only by the arguments given here.
+  static DrawDataSnapshot captureFrame(const float clear[4], int width, int height) {
     DrawDataSnapshot snapshot;
-    snapshot.capture(ImGui::GetDrawData(), clear, 1180, 740);
+    snapshot.capture(ImGui::GetDrawData(), clear, width, height);
     return snapshot;
   }
 
@@ -47,18 +54,30 @@
   // The point (150, 120) is inside the button, so the button draws in its hover state.
   const DrawDataSnapshot over = frameWithMouseAt(ImVec2(150, 120));
   EXPECT_NE(away, over);
+  // Leaving the button brings the first frame back, so the hover alone made the difference.
+  EXPECT_EQ(away, frameWithMouseAt(ImVec2(600, 600)));
 }
 
 TEST_F(DrawDataSnapshotTest, ClearColourAndSizeCount) {
   const DrawDataSnapshot first = frameWithMouseAt(ImVec2(600, 600));
-  // Only the first channel differs from kClear, and that alone must make the snapshots unequal.
-  const float otherClear[4] = {0.2f, 0.1f, 0.1f, 1.0f};
-  EXPECT_NE(first, frameWithMouseAt(ImVec2(600, 600), otherClear));
-  DrawDataSnapshot resized;
-  // This reuses the draw data of the frame just drawn, so only the width, 1200 instead of 1180,
-  // differs from first.
-  resized.capture(ImGui::GetDrawData(), kClear, 1200, 740);
-  EXPECT_NE(first, resized);
+  // Every capture below reuses the draw data of that one frame, so only the clear colour or the
+  // size can differ from first.
+  EXPECT_EQ(first, captureFrame(kClear, 1180, 740));
+  // A single differing channel must make the snapshots unequal and need the whole frame.
+  for (int channel = 0; channel < 4; ++channel) {
+    float otherClear[4] = {kClear[0], kClear[1], kClear[2], kClear[3]};
+    otherClear[channel] -= 0.1f;
+    const DrawDataSnapshot recoloured = captureFrame(otherClear, 1180, 740);
+    EXPECT_NE(first, recoloured) << "channel " << channel;
+    EXPECT_FALSE(recoloured.changedRegion(first)) << "channel " << channel;
+  }
+  // So must a different width or height alone.
+  const DrawDataSnapshot wider = captureFrame(kClear, 1200, 740);
+  EXPECT_NE(first, wider);
+  EXPECT_FALSE(wider.changedRegion(first));
+  const DrawDataSnapshot taller = captureFrame(kClear, 1180, 760);
+  EXPECT_NE(first, taller);
+  EXPECT_FALSE(taller.changedRegion(first));
 }
 
 TEST_F(DrawDataSnapshotTest, HoverChangesOnlyTheButtonsRegion) {
@@ -70,6 +89,24 @@
   // 1.
   EXPECT_TRUE(ImRect(ImVec2(98, 98), ImVec2(302, 142)).Contains(*region)) << "the button at (100, 100) 200 x 40";
   EXPECT_TRUE(region->Contains(ImRect(ImVec2(101, 101), ImVec2(299, 139))));
+}
+
+// A moved shape must vanish from its old place and appear at its new one, so the region has to
+// cover both.
+TEST_F(DrawDataSnapshotTest, MovedShapeChangesItsOldAndNewPlace) {
+  const auto squareFrame = [this](float x) {
+    ui.windowFrame([x] {
+      ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(x, 400), ImVec2(x + 40, 440), 0xFFA0A0A0);
+    });
+    return captureFrame(kClear, 1180, 740);
+  };
+  const DrawDataSnapshot first = squareFrame(400.0f);
+  const DrawDataSnapshot moved = squareFrame(500.0f);
+  const std::optional<ImRect> region = moved.changedRegion(first);
+  ASSERT_TRUE(region);
+  EXPECT_TRUE(region->Contains(ImRect(ImVec2(401, 401), ImVec2(439, 439)))) << "the old place";
+  EXPECT_TRUE(region->Contains(ImRect(ImVec2(501, 401), ImVec2(539, 439)))) << "the new place";
+  EXPECT_TRUE(ImRect(ImVec2(398, 398), ImVec2(542, 442)).Contains(*region));
 }
 
 // Only the spinner's time changes between the two frames. The button elsewhere stays the same and
@@ -91,6 +128,9 @@
   // The spinner is centred at (200, 200) with radius 18. The region must stay within 22 of the
   // centre, that is 178 to 222 on each axis.
   EXPECT_TRUE(ImRect(ImVec2(178, 178), ImVec2(222, 222)).Contains(*region));
+  // An inverted rectangle passes the check above too, so the region must also span some area.
+  EXPECT_GT(region->GetWidth(), 0.0f);
+  EXPECT_GT(region->GetHeight(), 0.0f);
 }
 
 TEST_F(DrawDataSnapshotTest, NewShapesNeedTheWholeFrame) {
@@ -103,6 +143,9 @@
   after.capture(ImGui::GetDrawData(), kClear, 1180, 740);
   // A second button adds shapes. No region is given, so the whole frame has to be redrawn.
   EXPECT_FALSE(after.changedRegion(before));
+  // Drawing the first button alone again removes shapes, which needs the whole frame as well.
+  const DrawDataSnapshot removed = frameWithMouseAt(ImVec2(600, 600));
+  EXPECT_FALSE(removed.changedRegion(after));
 }
 
 } // namespace
